When a sound's data in the game's code segment isn't what we expect, `SoundEvents::program` says nothing about it. A sequence that starts with a jump comes back empty, one whose jump misses every earlier entry comes back without its loop, one with neither an end mark nor a jump is simply cut off, and a missing garage pitch store gives no sound. Please have these four cases explained in the machine's log, naming the sound and the code offset, without repeating the same message. The programs returned must stay as they are.

`SoundEvents::program` reads a sound out of the game's code segment, and for sequences it passes on whatever `decode_sequence` returns. That function has to cope with bad data and does so quietly. A zero tick count as the first entry breaks out with an empty program. A jump whose target isn't in `visited` keeps the steps and leaves `loop` unset. Data with neither an end mark nor a jump runs until `kMaxEntries` is used up. For `Sfx::garage_rev`, a byte that differs from `kGarageStore` returns an empty program at once.

Each of these fallbacks is reasonable, but the caller can't distinguish them from healthy results. An empty program also means that the game has none for that sound, and a `loop` of -1 is what every one-shot tune has. Someone who hears an engine note stop after one step, or no garage rev at all, has no clue that the code segment is at fault, nor where to look. The reason is known at the point where the decoder gives up, and is then thrown away.

So the decoder should keep the reason. I move its body into an internal `read_sequence`, which returns the program together with a fault text and the offset where the fault lies. `decode_sequence` keeps its signature and returns just the program part. It is also used directly by the tests and by a fuzz target, which pass their own `read16` and have no machine, so it must neither need a log nor start throwing. An exception from it would turn data that is tolerated today into a failure.

I also considered returning an empty program for every malformed sequence. That would change what is heard: a sequence with a stray jump still yields its steps today, and those are probably the right tones. The purpose here is to explain the result, so I leave the result alone. Putting a fault field into `Program` would need the header to change and would oblige every consumer to look at it, whereas the machine already has a log for this kind of remark.

Inside `read_sequence` the fault starts out as the missing-end text with the offset `start`, because that is the verdict if the loop runs out of entries. Meeting a jump replaces it with one of two texts and the jump's own offset, depending on whether any entry came before. A jump that finds its target clears the fault, and so does an end mark. The arithmetic on ticks, the search through `visited` and the order of the checks don't move. A sequence that consists of an end mark alone is empty but well formed, so it isn't reported.

Take the engine sequence at 92A6h with one step of 2 ticks and divisor 1000, followed at 92AAh by a jump whose second word is 4. The target is 92A6h, so the present code gives `loop` 0 and a last step of 3 ticks. The new code gives the same and logs nothing. If the second word is 6, the target is 92A4h, which starts no entry. Both versions then return one step of 2 ticks with `loop` at -1, but now the log also receives "sound engine: CS:92AA: the jump lands on no entry read before it".

The garage case is a second kind of fault, since there it is the store instruction that doesn't match. It gets its own text with `kGarageStoreAt` as the offset and still returns an empty program. When the store is fine, `garage_rev` goes on to read the engine sequence, so a broken engine sequence can be reported once under each of the two sound names. I accept that, because each line names the sound that was asked for. The countdown tones keep their `player_sounds` test first: when it fails they are empty by design, and nothing is logged for that.

The audio code asks for programs by sound, probably each time one starts, so repeating a message would flood the log. `Machine` has a public `logged` list beside its `log` sink, and I use it to send each distinct text once. Its own `log_once` is private, so a small helper in this file has to do the job. When no sink is set, the helper returns before recording anything, so a sink that is installed later still hears about the fault.

`program` is a const member, but `machine_` is a reference to a non-const `Machine`, so the helper can write to its log without a change of signature. The method does gain a side effect, limited to the log and the list of messages already sent. The text is formatted into a fixed buffer with `snprintf`, which has ample room for a sound name, four hex digits and any of the four fault texts, and which would truncate rather than overrun if a text grew.

A test should set a sink on a machine, write a stray jump into the engine sequence, call `program` twice and expect one message with the jump's offset and unchanged steps. Similar cases belong to a jump as the first entry, data without an end, and an altered garage store. A well-formed sequence should leave the sink silent. It is also worth pinning down that a sink installed after a first silent call still receives the message.

@@ -1,6 +1,8 @@
 // The game's own speaker programs, read from its code segment: the sequences that its
 // player feeds to the speaker and the pulses of its two noise routines.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/sound_events.h"
 #include "host/machine.h"
@@ -37,6 +39,25 @@
 constexpr uint16_t kBeepSeq = 0x92AE;
 constexpr uint16_t kGoSeq = 0x92B4;
 
+// A sequence as far as it could be read, and what is wrong with its data.
+struct DecodedSequence {
+  SoundEvents::Program program;
+  const char* fault = nullptr;  // null when the data is well formed
+  uint16_t at = 0;              // the code offset that the fault is about
+};
+
+// Tells the machine's log what is wrong with a sound's data, each message once, because a program
+// can be asked for again and again. Without a sink nothing is recorded, so a later one is told.
+void report_once(host::Machine& machine, Sfx sfx, uint16_t at, const char* fault) {
+  if (!machine.log) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "sound %s: CS:%04X: %s", sfx_name(sfx), static_cast<unsigned>(at), fault);
+  const std::string message = text;
+  if (std::find(machine.logged.begin(), machine.logged.end(), message) != machine.logged.end()) return;
+  machine.logged.push_back(message);
+  machine.log(message);
+}
+
 }  // namespace
 
 // Divisor 0 counts as 65536, as in the timer itself, so it gives the lowest tone, about 18.2 Hz,
@@ -45,17 +66,25 @@
   return static_cast<float>(kTimerHz / (divisor == 0 ? 65536.0 : static_cast<double>(divisor)));
 }
 
+namespace {
+
 // Entries are pairs of words: ticks, then divisor. A tick count of 0 is a jump back by the second
 // word in bytes, counted from the jump entry itself. With one step at 92A6h and a jump at 92AAh
 // whose second word is 4, the target is 92A6h and loop becomes 0.
-SoundEvents::Program decode_sequence(const std::function<uint16_t(uint16_t)>& read16, uint16_t start) {
-  SoundEvents::Program program;
+DecodedSequence read_sequence(const std::function<uint16_t(uint16_t)>& read16, uint16_t start) {
+  DecodedSequence result;
+  // Stands unless the loop below meets an end mark or a jump.
+  result.fault = "no end mark or jump within the entries read";
+  result.at = start;
+  SoundEvents::Program& program = result.program;
   std::vector<uint16_t> visited;
   uint16_t a = start;
   for (int n = 0; n < kMaxEntries; ++n, a = static_cast<uint16_t>(a + 4)) {
     const uint16_t d = read16(a);
     const uint16_t v = read16(static_cast<uint16_t>(a + 2));
     if (d == 0) {
+      result.fault = visited.empty() ? "the sequence starts with a jump" : "the jump lands on no entry read before it";
+      result.at = a;
       // A jump as the very first entry has nothing to repeat and yields an empty program.
       if (!visited.empty()) {
         const auto target = static_cast<uint16_t>(a - v);
@@ -63,19 +92,29 @@
         // Only a jump that lands on the start of an entry already read makes a loop; with another
         // target the steps are kept and loop isn't set.
         if (found != visited.end() && !program.steps.empty()) {
+          result.fault = nullptr;
           program.loop = static_cast<int>(found - visited.begin());
           ++program.steps.back().ticks;  // the jump takes a tick of its own
         }
       }
       break;
     }
-    if (d == kEnd) break;
+    if (d == kEnd) {
+      result.fault = nullptr;
+      break;
+    }
     // Pushed together with the step, so an index into visited is also the index of its step; the
     // loop lookup depends on that.
     visited.push_back(a);
     program.steps.push_back({d, v == kRest ? 0.0f : divisor_hz(v)});
   }
-  return program;
+  return result;
+}
+
+}  // namespace
+
+SoundEvents::Program decode_sequence(const std::function<uint16_t(uint16_t)>& read16, uint16_t start) {
+  return read_sequence(read16, start).program;
 }
 
 // Each pulse holds two lengths in microseconds, the first from a pseudo-random word and the second
@@ -133,31 +172,40 @@
     p.pulses = noise_pulses(params, cpu_hz, 1);
     return p;
   };
+  // A faulty sequence is reported and still used as far as it could be read.
+  const auto sequence = [&](uint16_t start) {
+    const DecodedSequence decoded = read_sequence(read16, start);
+    if (decoded.fault != nullptr) report_once(machine_, sfx, decoded.at, decoded.fault);
+    return decoded.program;
+  };
   switch (sfx) {
-    case Sfx::engine: return decode_sequence(read16, kEngineSeq);
+    case Sfx::engine: return sequence(kEngineSeq);
     case Sfx::garage_rev: {
       // Unless all five bytes are the expected store, the word after them isn't known to be a
       // pitch, and the result is empty.
       for (uint16_t i = 0; i < sizeof kGarageStore; ++i) {
-        if (code_byte(static_cast<uint16_t>(kGarageStoreAt + i)) != kGarageStore[i]) return {};
+        if (code_byte(static_cast<uint16_t>(kGarageStoreAt + i)) != kGarageStore[i]) {
+          report_once(machine_, sfx, kGarageStoreAt, "the code that stores the rev pitch isn't there");
+          return {};
+        }
       }
-      Program p = decode_sequence(read16, kEngineSeq);
+      Program p = sequence(kEngineSeq);
       const float hz = divisor_hz(read16(kGaragePitchAt));
       // Ticks and loop stay those of the engine sequence; just the frequency is replaced.
       for (Step& step : p.steps) step.hz = hz;
       return p;
     }
-    case Sfx::skid: return decode_sequence(read16, kSkidSeq);
-    case Sfx::siren: return decode_sequence(read16, kSirenSeq);
-    case Sfx::title_tune: return decode_sequence(read16, kTitleSeq);
-    case Sfx::win_tune: return decode_sequence(read16, kWinSeq);
+    case Sfx::skid: return sequence(kSkidSeq);
+    case Sfx::siren: return sequence(kSirenSeq);
+    case Sfx::title_tune: return sequence(kTitleSeq);
+    case Sfx::win_tune: return sequence(kWinSeq);
     case Sfx::crash:
     case Sfx::crash_car:
     case Sfx::crash_rail:
     case Sfx::hit_pedestrian: return noise(kCrashCode);
     case Sfx::gear_grind: return noise(kGrindCode);
-    case Sfx::countdown_beep: return player_sounds(sfx) ? decode_sequence(read16, kBeepSeq) : Program{};
-    case Sfx::countdown_go: return player_sounds(sfx) ? decode_sequence(read16, kGoSeq) : Program{};
+    case Sfx::countdown_beep: return player_sounds(sfx) ? sequence(kBeepSeq) : Program{};
+    case Sfx::countdown_go: return player_sounds(sfx) ? sequence(kGoSeq) : Program{};
     default: return {};
   }
 }
